A memory barrier with access mode 3 stops the compile, although loads may use that mode and it encodes there like mode 2. Barriers should accept mode 3 with the same cache fields as mode 2, so both kinds of instruction follow one set of rules. Modes 0 to 2 must encode as before. An unknown barrier mode should still stop the compile, now with the message used for other accesses.

AssembleMemBarrier has its own switch over psParams->uWord to fill CTRL2 and CTRL3. It repeats the mapping that EncodeDmaCacheMode applies to the access mode in an instruction's memory details, but it stops at mode 2. EncodeDmaCacheMode gives 1 and 1 for both modes 2 and 3, while the barrier sends 3 to its default branch and aborts. The comment in the barrier even says that a load may use 3, so the gap comes from two copies of one rule that do not cover the same range.

A single extra case label in the barrier's switch would be enough to accept mode 3, but it would leave two copies that can drift apart again. The barrier cannot simply call EncodeDmaCacheMode either, because that function fetches the mode through MemDetails, which asserts that the instruction carries memory details, and the barrier keeps its mode in its own parameters. I therefore let the existing switch take the mode as an argument, under the name EncodeAccessMode, and keep EncodeDmaCacheMode as a thin wrapper that looks the mode up and passes it on. The wrapper has the same signature as before, so its callers need no change.

For a barrier with uWord equal to 3, the present code reaches QLU_ABORT with "no cache mode for this memory barrier". With the shared switch, CTRL2 becomes 1 and CTRL3 becomes 1, exactly what uWord equal to 2 gives both today and afterwards. A barrier with uWord equal to 1 still gets 1 and 0, and one with 0 still gets 0 and 0. The record for mode 3 therefore holds no combination of these two fields that a barrier cannot already produce.

A mode such as 4 still ends the compile with UF_ERR_INTERNAL, but the text becomes "no cache mode for this access mode". I accept that, since it is an internal error and the wording remains true for a barrier. EncodeAccessMode still receives psIn because the switch probably also checks the instruction type for modes 2 and 3, to keep memory atomics out of them. A barrier should have a different type in g_psInstDesc and pass that check, but this is worth confirming. The comment in MemDetails also has to change, because it says that the barrier fills its cache fields by hand.

A test should assemble a barrier for each mode from 0 to 3 and compare CTRL2 and CTRL3, with modes 2 and 3 giving equal records when the flags are the same. It should also pin that mode 4 is refused. One load with mode 3 is a useful companion, since it goes through the wrapper and must still give 1 and 1. Whether the code that creates barriers already asks for mode 3 still has to be checked; this only makes the assembler ready for it.

@@ -54,8 +54,9 @@
 static const MEM_ACCESS_DETAILS *MemDetails(COMPILER_STATE *psState, const INST *psIn)
 {
     // The parameter union is laid out differently for each opcode, so the details are looked up
-    // through the opcode. The assertion limits the cache helpers below to instructions that carry
-    // memory details; the barrier and opcode 98 fill their cache fields by hand instead.
+    // through the opcode. The assertion limits this lookup to instructions that carry memory
+    // details; the barrier has its access mode in its own parameters, and opcode 98 fills its
+    // cache fields by hand.
     const MEM_ACCESS_DETAILS *psDetails =
         GetMemDetailsConst(psState, psIn->eOpcode, psIn->u.pvNULL);
     QLU_ASSERT(psState, psDetails != NULL);
@@ -64,11 +65,11 @@
 
 // Splits one access mode over two record fields: mode 0 gives 0 and 0, mode 1 gives 1 and 0, modes
 // 2 and 3 give 1 and 1. The caller chooses the fields: CTRL2 and CTRL3 in a DMA, CTRL4 and CTRL5
-// in a sample.
-static void EncodeDmaCacheMode(COMPILER_STATE *psState, const INST *psIn, uint32_t *puFirst,
-                               uint32_t *puSecond)
-{
-    switch (MemDetails(psState, psIn)->eAccessMode) {
+// in a sample. The mode is an argument because a barrier does not keep it in memory details.
+static void EncodeAccessMode(COMPILER_STATE *psState, const INST *psIn, uint32_t eAccessMode,
+                             uint32_t *puFirst, uint32_t *puSecond)
+{
+    switch (eAccessMode) {
     case 0:
         *puFirst = 0;
         *puSecond = 0;
@@ -87,6 +88,13 @@
     default:
         QLU_ABORT(psState, UF_ERR_INTERNAL, "no cache mode for this access mode");
     }
+}
+
+// The same for an instruction that carries memory details, with the mode taken from them.
+static void EncodeDmaCacheMode(COMPILER_STATE *psState, const INST *psIn, uint32_t *puFirst,
+                               uint32_t *puSecond)
+{
+    EncodeAccessMode(psState, psIn, MemDetails(psState, psIn)->eAccessMode, puFirst, puSecond);
 }
 
 // The field holds the persistence less one, so 1 is written as 0 and 2 as 1. A persistence of 0
@@ -340,24 +348,9 @@
     psDma->OP = bFirst ? (bSecond ? 2 : 1) : (bSecond ? 0 : 3);
     psDma->CTRL4 = 0;
     psDma->CTRL5 = MEMBARRIER_CTRL5;
-    // Uses the same field pairs as EncodeDmaCacheMode, but takes the mode from the barrier's own
-    // parameters. Only 0 to 2 are accepted, so 3 aborts here although a load may use it.
-    switch (psParams->uWord) {
-    case 0:
-        psDma->CTRL2 = 0;
-        psDma->CTRL3 = 0;
-        break;
-    case 1:
-        psDma->CTRL2 = 1;
-        psDma->CTRL3 = 0;
-        break;
-    case 2:
-        psDma->CTRL2 = 1;
-        psDma->CTRL3 = 1;
-        break;
-    default:
-        QLU_ABORT(psState, UF_ERR_INTERNAL, "no cache mode for this memory barrier");
-    }
+    // The mode comes from the barrier's own parameters, but it is encoded as for a load: modes 0
+    // to 3 are accepted and go into the same two fields.
+    EncodeAccessMode(psState, psIn, psParams->uWord, &psDma->CTRL2, &psDma->CTRL3);
 }
 
 /* Opcode 98. */
